Filling in one column of the main window by keyboard is slow, because Tab visits the remaining controls of a slot before it reaches the next one. Let Alt+Up and Alt+Down move the focus from a slot control to the same control in the nearest slot above or below that shows it. Where no such slot exists, or the focus is outside the slots, the focus should stay put.

The function that sets the focus order builds one list, chain, slot by slot, and links each widget to the next with setTabOrder. That order suits someone who completes a slot before starting the next one. It does not suit someone who types all the input designations in a run, because the output lists, the output toggle and the output designation box of the same slot come in between. None of the key constants beside COM_SETTINGS_KEYS offers a vertical move.

The chain already holds what I need. Each slot adds the same controls in the same order, so the same control one slot down is a fixed number of places further on. I take a copy of chain before the name box and the command buttons join it, and I divide its size by SLOT_COUNT to get that distance. This avoids writing the number of controls per slot a second time. Reordering the Tab chain by column would also shorten the trip, but it would take the slot-by-slot order away from everyone who uses it now. An event filter on every list and text box is another option, but two QShortcut objects owned by the window are simpler and leave the other key handling alone.

Slots that are switched off probably hide most of their controls, so a single step could land on a hidden widget. The loop therefore keeps stepping by a whole slot until it finds a visible control, and it leaves the focus alone when it runs off either end. If the focus is in the name box, on a command button or in the status line, indexOf returns -1 and nothing happens. I pass Qt::TabFocusReason so that the control treats the arrival like a Tab. A line edit then selects its text, and typing replaces it.

Take eight controls per slot as an example. The output designation box of slot 1 has index 7, and that of slot 2 has index 15. Today Tab needs eight presses from one to the other when everything is shown. With the new keys, Alt+Down goes from 7 to 15 at once. If that box is hidden in slot 2 but shown in slot 3, the same press goes to 23. Alt+Up from index 7 gives -1, so the loop never runs and the focus stays where it is.

One side effect is that a list holding the focus probably treats Alt with an arrow like the plain arrow today, and it will no longer receive that combination. The plain arrows are not bound, so they still reach the list. A test should show and activate the window, then check a move in each direction, a skip over a slot whose control is hidden, both ends of the column, and the name box as a starting point. It should also check that the list positions are unchanged after such a move.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -129,6 +130,11 @@
 constexpr QKeyCombination READ_CONFIG_KEYS(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_R);
 constexpr QKeyCombination WRITE_CONFIG_KEYS(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_W);
 constexpr QKeyCombination COM_SETTINGS_KEYS(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P);
+
+// These move the focus to the same control of a slot above or below. The plain arrows are left to
+// the lists, which change their selection with them.
+constexpr QKeyCombination SLOT_ABOVE_KEYS(Qt::AltModifier, Qt::Key_Up);
+constexpr QKeyCombination SLOT_BELOW_KEYS(Qt::AltModifier, Qt::Key_Down);
 
 // IN-k and OUT-k caption labels are not numbered in slot order.
 constexpr std::array<int, SLOT_COUNT> IN_CAPTION_LABELS{2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
@@ -408,6 +414,31 @@
               << List(input_channel_list(k)) << Text(input_designation_box(k))
               << List(output_module_list(k)) << List(output_channel_list(k))
               << ToggleButton(output_toggle(k)) << Text(output_designation_box(k));
+
+    // So far the chain holds the slot controls alone. Every slot adds the same ones in the same
+    // order, so a control's counterpart in the next slot is row_length places further on.
+    const QList<QWidget *> slot_controls = chain;
+    const qsizetype row_length = slot_controls.size() / SLOT_COUNT;
+    const auto add_slot_keys = [&](const QKeySequence &keys, qsizetype step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, slot_controls, step] {
+            const qsizetype from = slot_controls.indexOf(focusWidget());
+            // The focus is outside the slots, such as in the name box.
+            if (from < 0)
+                return;
+            // Slots that hide this control are passed over; without a further one the focus stays.
+            for (qsizetype i = from + step; i >= 0 && i < slot_controls.size(); i += step) {
+                if (slot_controls[i]->isVisible()) {
+                    // Arrives as Tab does, so a designation box selects its text.
+                    slot_controls[i]->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        });
+    };
+    add_slot_keys(SLOT_ABOVE_KEYS, -row_length);
+    add_slot_keys(SLOT_BELOW_KEYS, row_length);
+
     chain << Text(ui::PANEL_NAME_BOX) << m_read_file << m_write_file << m_read_config
           << m_write_config << m_text1;
     // Chains each widget to the next one, so Tab follows the list built above.
